A client may give `_KDE_NET_WM_DESKTOP_FILE` as the full path of its desktop file instead of the entry's id. Today the whole path then becomes the window's application, so the same program has different names depending on how it fills in the property. The application should be the desktop entry's id in that case too. Values that are not absolute paths must stay exactly as they are.

`readNames` picks the application from three sources in order: the GTK application id, the KDE desktop file, and the class from WM_CLASS. The first one that is not empty wins. The KDE value only passes through `untilZero`, so its text is used as it stands. That property may hold either the id of a desktop entry or the absolute path of its file, and the two forms should not produce different applications. `WindowSnapshot::application` is meant to be the id of the desktop entry, or else the class, and a path is neither.

With the present lines, a client that sets "org.kde.kate" gets the application "org.kde.kate", while one that sets "/usr/share/applications/org.kde.kate.desktop" gets that entire path. With the new lines both give "org.kde.kate". The path "/usr/share/applications/kde4/konsole.desktop" gives "kde4-konsole", because a desktop entry's id is formed from the path below the `applications` directory, with dashes in place of slashes. Simply taking the file name would lose the "kde4" part. When the path has no `applications` directory, there is nothing to be relative to, so the file name is the best answer: "/opt/tool/tool.desktop" gives "tool".

The tempting shortcut is to strip ".desktop" from any value, but that damages valid ids. "org.telegram.desktop" is an id whose last part happens to be "desktop", and it must not become "org.telegram". So I convert only values that begin with a slash, since an id does not contain one. In a path the ending belongs to the file name and is removed once, so "/usr/share/applications/org.telegram.desktop.desktop" still gives "org.telegram.desktop". I also leave the GTK property alone: it carries an application id, not a file, so there is no path to interpret.

The conversion has to happen inside the existing fallback, before the emptiness check that leads to `windowClass`. A path such as "/usr/share/applications/" names no entry and converts to an empty string, and the next line then takes the class from WM_CLASS. At present that path itself would be kept as the application. An absent property gives empty text, which does not begin with a slash, so it comes back empty and falls through as before. I search for the last `applications` directory in the path, so a parent directory of the same name higher up does not end up in the id.

The visible change is limited to windows without a GTK id whose KDE property is an absolute path. If a user's settings already match on such a full path, that match would stop working, so it still has to be checked how applications are compared elsewhere. Tests should pin down the plain id, the path directly under `applications`, the path in a subdirectory, the path elsewhere, the plain id that ends in ".desktop", and the path that leaves nothing and falls back to the class. The contract test that reads `application` through `readWindows` is a natural place for them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/x11/windows/MeasuredDecoration.h"
@@ -32,6 +33,23 @@
   // result is "XTerm".
   const auto instanceEnd = property.find('\0');
   return instanceEnd == std::string::npos ? std::string() : untilZero(property.substr(instanceEnd + 1));
+}
+
+/// The id of the desktop entry that _KDE_NET_WM_DESKTOP_FILE names, either by that id or by the absolute path
+/// of the entry's file. Empty if the path names no entry. Source: Desktop Entry Specification, desktop file ID.
+std::string entryOf(const std::string& named) {
+  // An id is kept as it is, because it may itself end in ".desktop", as "org.telegram.desktop" does.
+  if (!named.starts_with('/')) return named;
+  constexpr std::string_view directory = "/applications/";
+  constexpr std::string_view ending = ".desktop";
+  // The id is the path below the directory of the entries. Of a file that is elsewhere only the name counts.
+  const auto found = named.rfind(directory);
+  const auto start = found == std::string::npos ? named.rfind('/') + 1 : found + directory.size();
+  std::string id = named.substr(start);
+  if (id.ends_with(ending)) id.resize(id.size() - ending.size());
+  // For "/usr/share/applications/kde4/konsole.desktop" the result is "kde4-konsole".
+  std::ranges::replace(id, '/', '-');
+  return id;
 }
 
 xcb_window_t movable(const X11Connection& x, std::optional<std::uint32_t> window) {
@@ -104,9 +122,10 @@
   void readNames(WindowSnapshot& into) {
     into.windowClass = classOf(class_.text());
     into.application = untilZero(gtkApplication_.text());
-    // The application falls back from the GTK id to the KDE desktop file and then to the class of
-    // WM_CLASS, taking the first that is not empty.
-    if (into.application.empty()) into.application = untilZero(kdeDesktopFile_.text());
+    // The application falls back from the GTK id to the entry of the KDE desktop file and then to
+    // the class of WM_CLASS, taking the first that is not empty. A path that names no entry gives
+    // an empty one, so the class is used then as well.
+    if (into.application.empty()) into.application = entryOf(untilZero(kdeDesktopFile_.text()));
     if (into.application.empty()) into.application = into.windowClass;
     into.title = untilZero(name_.text());
     if (into.title.empty()) into.title = untilZero(plainName_.text());
